`extractMesh` gives each tile its own copies of the vertices along its edges. Where two tiles meet, the same position therefore stands in `vertices` twice, and four times at a corner, so the result is a set of loose patches that edge-based processing sees as torn. Neighbouring tiles should refer to one vertex wherever they have the same height at the same sample. Triangles keep their order, winding and corner positions; callers notice fewer vertices and different index values. Where the heights differ, the vertices stay separate. The extra bookkeeping should not grow with the whole mesh.

The duplicates come from the scope of one table. `append` makes a local vector called `numbers`, with one entry for every sample of the cells it is given, and the lambda `add` pushes a vertex whenever that entry is still 0. Within one call this works well, since a sample used by six triangles is pushed once. The vector dies at the end of the call, however, so the next tile starts with zeros and pushes the samples on the common edge again.

The effect shows in a small case. Take a square of 4 by 4 finest cells, split into four tiles with 3 by 3 samples each, every sample defined and the box covering everything. The present lines push 9 vertices per tile, 36 in total. The surface has only 5 by 5 = 25 distinct samples, so 11 vertices are copies. The sample at (2, 1) is pushed by the first tile as its column 2 and by the second tile as its column 0, with the same three coordinates. The 16 cells give 96 indices, and that number is right already.

With the new lines the same input gives 25 vertices and still 96 indices. When the second tile asks for its column 0 in row 1, the lookup finds the number that the first tile stored, and the triangle refers to that vertex. The middle sample at (2, 2), which all four tiles touch, is pushed once instead of four times.

What counts as the same vertex is the main decision. I use the position in finest cells together with the quantised height, all as integers. The position is the first sample of the tile plus the column or row, times `step()`, so it is exact and needs no tolerance. Two samples match only if the vertices they would produce are equal in all three coordinates. Sharing therefore cannot move a corner of any triangle.

Including the height matters where tiles of different levels meet, which happens when a coarser tile stands in for one that could not be read. Its samples may carry other heights than the finer ones at the same place. If a coarse tile has 100 at (2, 2) and the fine one has 101, matching on x and y alone would pull one surface onto the other. With the height in the key, both vertices stay, as they do today. Where the heights agree, the two levels share the vertex although their steps differ.

The obvious alternative is to weld the vertices once the walk is over, by sorting or hashing all of `param.vertices`. That would hold every duplicate first and then need a structure for the whole mesh, plus a pass that rewrites all indices. It would also touch vertices that the caller had in the vector before. A single table for all samples of the terrain has the same problem with size. Only samples on the edge of a block can be met by another tile, so only those need to be remembered beyond the tile.

I therefore keep two tables. `TileVertices` has the dense vector for one tile, as now, and answers nearly all lookups. On the first use of a sample it checks whether the sample lies on the border of the block. If it does, it asks `BorderVertices`, which lives as long as the walk; if not, it pushes the vertex directly. The hash lookup thus happens at most once per border sample and tile, not once per triangle corner.

The border is that of the block of cells that is taken, not that of the tile's data. The difference matters for a coarser tile that stands in for one quarter: the edge of that quarter runs through the middle of the coarse data, and the neighbour across it has to find those samples. A block edge that comes from the box cut has no neighbour, so its samples are remembered without use, which costs a little memory and changes nothing in the result. If a coarse cell is ever larger than the square it fills, some copies may probably remain there; I still have to check whether that occurs.

Remembering every border until the end would make the table grow with the mesh, and with small tiles the border samples are a large part of all samples. The order of the walk offers a bound. `visitChildren` finishes all four quarters of a square before it returns true, and what is visited afterwards touches that square at most along its edges. So once the quarters are done, vertices strictly inside the square can be forgotten. In the example, 21 of the 25 vertices enter the border table, 5 are dropped when the large square is left, and the 16 on its outline stay.

To drop them cheaply I do not want to search the whole table at every square. `BorderVertices` also keeps its entries in a list, grouped by the squares with which they came. `enter` records the length of that list, and `leave` looks only at what was added since. Entries on the square's edges stay in the list for the enclosing square. An entry that a neighbour had added earlier stands before the mark and is dealt with when a larger square around both is left.

This needs two hooks in `TileWalk`, which `visitChildren` calls around its loop. They have empty bodies in the base class, because a walk that only looks up heights has nothing to remember between squares. When a child's visit returns false, `leave` is not reached. That is harmless, since the false stops the whole walk and the table goes away with the walk object.

What callers get needs some care. The conditions that skip undefined samples stay as they are, and so does the sequence of `add` calls, so triangles come out in the same order with the same winding. A vertex is still pushed at its first use. An index can no longer be assumed to lie in a run that belongs to one tile, and code that relied on the duplicated count would notice; the header promises neither. Vertices that `param` holds before the call are kept and new numbers continue behind them, as today, but they are not candidates for sharing.

For the hash I mix x, y and height with a multiplication and a shift after each component. Border samples lie on long straight lines with a constant x or y and at regular distances, so a plain exclusive or of the components would give many collisions. The numbers stored in the table count from 1, like those in the dense one, so 0 can mean that no vertex exists yet in both.

A test should build four fully defined tiles, and expect 25 vertices without two equal ones and 96 indices for the case above. It should compare the corner positions of the triangles, looked up through the indices, with those expected from the samples in order. A second case should give two tiles different heights at one common sample and expect both vertices to stay. A third should use a deeper tree, so that squares are left while their neighbours are still to come, and check that the edges between large squares are shared as well. A call with a vertex already in `param.vertices` should leave that one in place and offset the new indices by 1.

@@ -1,13 +1,18 @@
 // A walk goes down to the tiles that are as fine as it needs and hands out their heights, each for the square
 // of its tile. Where a tile cannot be read, what is above it and in memory is handed out for that square
-// instead.
+// instead. The mesh of several tiles is one: they share the vertices on the borders between them.
 
 #include <zmt/core/terrain/geometry/grid/model/gridterrainwalks.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "gridposition.h"
 #include "tilereader.h"
@@ -52,14 +57,20 @@
     virtual bool meets(const TileSquare & square) const = 0;
     virtual bool isFineEnough(const GridTerrainTile & tile) const = 0;
     virtual bool take(const GridTerrainTileData & data, const TileSquare & square) = 0;
+    /// Called before the quarters of a square are visited, and once all of them are done. What is visited
+    /// after `leave` touches the square at most along its edges. A walk that is stopped does not leave.
+    virtual void enter() {}
+    virtual void leave(const TileSquare & /*square*/) {}
 
 private:
     bool visitChildren(GridTerrainTile & tile, const TileSquare & square) {
+        enter();
         for (unsigned i = 0; i < 4; ++i) {
             // A missing child is skipped, so nothing is taken for its quarter.
             const NBX::SO<GridTerrainTile> child = tile.child(i, false);
             if (child && !visit(*child, square.quarter(i))) return false;
         }
+        leave(square);
         return true;
     }
 
@@ -82,8 +93,112 @@
     return low < end && (high > begin || (low == high && low >= begin));
 }
 
+/// The cells of a tile that are taken; those at the ends are the first ones that are not.
+struct CellBlock {
+    unsigned firstX, endX, firstY, endY;
+
+    /// Samples along a row and along a column, one more than there are cells.
+    unsigned columns() const { return endX - firstX + 1; }
+    unsigned rows() const { return endY - firstY + 1; }
+    /// The place of a sample of the block, counted row by row.
+    std::size_t index(unsigned x, unsigned y) const {
+        return std::size_t(y - firstY) * columns() + (x - firstX);
+    }
+    /// Whether another block may have the same sample.
+    bool isOnBorder(unsigned x, unsigned y) const {
+        return x == firstX || x == endX || y == firstY || y == endY;
+    }
+};
+
+/// A vertex in whole numbers: the position in finest cells and the quantised height. Tiles of different
+/// levels may have different heights at one position; these are different vertices.
+struct BorderVertex {
+    std::uint64_t x, y;
+    std::uint16_t height;
+
+    bool operator==(const BorderVertex &) const = default;
+
+    struct Hash {
+        std::size_t operator()(const BorderVertex & vertex) const {
+            // Borders are straight lines of evenly spaced samples, so each component is mixed in well.
+            return static_cast<std::size_t>(mixed(mixed(mixed(vertex.x) ^ vertex.y) ^ vertex.height));
+        }
+        static std::uint64_t mixed(std::uint64_t value) {
+            value *= 0x9E3779B97F4A7C15U;
+            return value ^ (value >> 32);
+        }
+    };
+};
+
+/// The numbers of the vertices on the borders of the blocks so far, as long as a later block can share them.
+class BorderVertices {
+public:
+    /// Counted from 1; 0 for a vertex that was not asked for before, and the caller then sets it.
+    unsigned & number(const BorderVertex & vertex) {
+        const auto [entry, isNew] = numbers_.try_emplace(vertex, 0U);
+        if (isNew) order_.push_back(vertex);
+        return entry->second;
+    }
+
+    void enter() { marks_.push_back(order_.size()); }
+
+    /// Forgets what lies inside of the square; only its edges can be met again.
+    void leave(const TileSquare & square) {
+        // All that was added within the square stands behind the mark of its `enter`.
+        const auto begin = order_.begin() + static_cast<std::ptrdiff_t>(marks_.back());
+        marks_.pop_back();
+        const auto inside = std::partition(begin, order_.end(), [&](const BorderVertex & vertex) {
+            const double x = double(vertex.x), y = double(vertex.y);
+            return !(x > square.x && x < square.endX() && y > square.y && y < square.endY());
+        });
+        for (auto vertex = inside; vertex != order_.end(); ++vertex)
+            numbers_.erase(*vertex);
+        order_.erase(inside, order_.end());
+    }
+
+private:
+    std::unordered_map<BorderVertex, unsigned, BorderVertex::Hash> numbers_;
+    std::vector<BorderVertex> order_; ///< the keys of `numbers_`, by the squares they came with
+    std::vector<std::size_t> marks_;  ///< sizes of `order_` at each `enter` that was not left yet
+};
+
+/// Makes the vertices of one block when a triangle first needs them, and finds them again.
+class TileVertices {
+public:
+    TileVertices(const GridTerrainTileData & data, const CellBlock & block, BorderVertices & borders,
+                 std::vector<Point> & vertices)
+        : data_(data), block_(block), borders_(borders), vertices_(vertices),
+          numbers_(std::size_t(block.columns()) * block.rows(), 0) {}
+
+    /// Of the vertex at a sample, in the vertices of the whole mesh.
+    unsigned index(unsigned x, unsigned y) {
+        unsigned & number = numbers_[block_.index(x, y)];
+        if (number == 0) number = block_.isOnBorder(x, y) ? shared(x, y) : added(x, y);
+        return number - 1;
+    }
+
+private:
+    unsigned shared(unsigned x, unsigned y) {
+        unsigned & number = borders_.number({gridX(x), gridY(y), data_.value(x, y)});
+        if (number == 0) number = added(x, y);
+        return number;
+    }
+    unsigned added(unsigned x, unsigned y) {
+        vertices_.push_back({double(gridX(x)), double(gridY(y)), double(data_.value(x, y))});
+        return static_cast<unsigned>(vertices_.size());
+    }
+    std::uint64_t gridX(unsigned x) const { return (std::uint64_t(data_.tileX()) + x) * data_.step(); }
+    std::uint64_t gridY(unsigned y) const { return (std::uint64_t(data_.tileY()) + y) * data_.step(); }
+
+    const GridTerrainTileData & data_;
+    CellBlock block_;
+    BorderVertices & borders_;
+    std::vector<Point> & vertices_;
+    std::vector<unsigned> numbers_; ///< by sample, counted from 1; 0 before the first triangle needs it
+};
+
 // Collects the triangles of the samples within `param.box` into `param.vertices` and
-// `param.indices`, and reports progress by area.
+// `param.indices`, and reports progress by area. Tiles that meet share the vertices that are equal.
 class MeshWalk : public TileWalk {
 public:
     explicit MeshWalk(ExtractMeshParam & param) : param_(param) {}
@@ -98,6 +213,9 @@
 
     // A lower level is finer: 2^level is the spacing of the samples, in cells.
     bool isFineEnough(const GridTerrainTile & tile) const override { return tile.level() <= param_.level; }
+
+    void enter() override { borders_.enter(); }
+    void leave(const TileSquare & square) override { borders_.leave(square); }
 
     bool take(const GridTerrainTileData & data, const TileSquare & square) override {
         const Point &low = param_.box.getLLF(), &high = param_.box.getURB();
@@ -105,7 +223,7 @@
             cells(data.tileX(), data, std::max(low.x, square.x), std::min(high.x, square.endX()));
         const auto [firstY, endY] =
             cells(data.tileY(), data, std::max(low.y, square.y), std::min(high.y, square.endY()));
-        append(data, firstX, endX, firstY, endY);
+        append(data, {firstX, endX, firstY, endY});
         return advance(square);
     }
 
@@ -122,25 +240,11 @@
         return {first, clamped(std::ceil(high / step - tile), first + 1, last + 1)};
     }
 
-    void append(const GridTerrainTileData & data, unsigned firstX, unsigned endX, unsigned firstY,
-                unsigned endY) {
-        const unsigned columns = endX - firstX + 1;
-        // Numbers of vertices by sample, counted from 1; 0 before the first triangle needs it.
-        std::vector<unsigned> numbers(std::size_t(columns) * (endY - firstY + 1), 0);
-        // The table is local to one tile, so a vertex is shared within the tile, but a
-        // neighbouring tile adds its own copy of a vertex on the common edge.
-        const auto add = [&](unsigned x, unsigned y) {
-            unsigned & number = numbers[std::size_t(y - firstY) * columns + (x - firstX)];
-            if (number == 0) {
-                const double step = data.step();
-                param_.vertices.push_back({(double(data.tileX()) + x) * step,
-                                           (double(data.tileY()) + y) * step, double(data.value(x, y))});
-                number = static_cast<unsigned>(param_.vertices.size());
-            }
-            param_.indices.push_back(number - 1);
-        };
-        for (unsigned y = firstY; y < endY; ++y)
-            for (unsigned x = firstX; x < endX; ++x) {
+    void append(const GridTerrainTileData & data, const CellBlock & block) {
+        TileVertices vertices(data, block, borders_, param_.vertices);
+        const auto add = [&](unsigned x, unsigned y) { param_.indices.push_back(vertices.index(x, y)); };
+        for (unsigned y = block.firstY; y < block.endY; ++y)
+            for (unsigned x = block.firstX; x < block.endX; ++x) {
                 // Both triangles of a cell use the diagonal from (x+1, y) to (x, y+1); if either
                 // end is undefined, neither triangle is made, and each triangle also needs its
                 // third corner defined.
@@ -175,6 +279,7 @@
     }
 
     ExtractMeshParam & param_;
+    BorderVertices borders_;
     double done_ = 0.0, total_ = 0.0;
 };
 
@@ -254,6 +359,7 @@
 
 void GridTerrainTile::extractMesh(ExtractMeshParam & param) {
     const TileSquare square = TileSquare::of(*this);
+    // Vertices that `param` holds already stay, but only those of this walk are shared.
     MeshWalk walk(param);
     // The total has to be known before the first square is taken.
     walk.expect(square);
